The blit and channel slot tests compare each kernel with the plain model only as one whole call, and always with a source row of its own. The comment at the top of the file promises a run split in two, and the calling frame lets source and destination be the same run. Neither is checked against the model for these slots. A kernel that loses its place between calls, or rereads bytes it has already written, would go unnoticed. Please cover both ways of calling on every path, for the same lengths, offsets and coverage columns. Keep the existing cases and their random data as they are.

The comment at the top says that the slots of fill-8, chan-8, blit-8 and blit-P8 run against the plain model with guard bytes and "a run split in two". In BlitSlots that last part does not hold. The test calls the kernel once with n steps, calls reference::Channel8 once with the same n, compares the destination bytes, checks that the source is unchanged, and goes on to the next offset. No blit or channel kernel continues a run there that an earlier call began.

There is a second gap in the same test. The source is always a Row of its own, built with its own size and with the offset (offset * 5) % 8. The calling frame states that source and destination runs are either the same run or apart, so this test exercises only the "apart" half of that rule.

Both gaps concern real kernel mistakes. A kernel with a vector path may handle a head, a body and a tail differently, so cutting a run moves the pixels between those parts. Dissolve also takes its draws from the state behind params.random, so a kernel that works on a local copy and does not store it back gives the right bytes for one call and wrong ones for the next. In place, the danger is a kernel that stores some bytes and later reads them again as source.

For the split I could generate a fresh row, run the kernel on it once whole and once in two parts, and compare the two results. That needs an extra kernel call and only shows that the kernel agrees with itself. In the blit test the model's answer is already in want, so I prefer to start the split run from the same destination bytes, the same source, the same masks and the same random state, and compare it with want directly.

That choice also leaves the existing data alone. The split row is a copy of got taken before the kernel runs, and splitDraws is a copy of kernelDraws taken before the first call. Neither draws from rng, so the rows, masks and opacities that follow from the seed 2000 + mode stay what they are today. The existing comparisons keep their inputs, and the new one is purely additional.

The cut goes at k = n / 3, which gives two unequal parts. The destination pointer must advance by k * step.dst and the source pointer by k * step.src, because channel kernels count steps and not bytes. The masks hold one byte per step, so masks.At(k) is the right coverage for the second call. As in the whole call, column 0 gets a null coverage pointer in both parts.

Take n = 25 with steps 3/4/1. Today the kernel gets one call with 25 steps, on a destination of 25 * 4 + 4 = 104 bytes and a source of 79 bytes, and that is all. With the split, k is 8: the first call covers 8 steps, and the second covers 17 steps, starting at destination byte 32 and source byte 24. The 104 bytes and the guard bytes around them must then equal want. If the second call restarted its random sequence, a Dissolve slot would very probably differ here, while the single call would still pass.

Short runs need no special case. For n = 1, k is 0, so the first call has nothing to do and the second does the whole pixel. The frame says that n = 0 does nothing, so this also checks that an empty call neither writes a byte nor disturbs the random state. I check the source bytes again after the split, since the second call uses a pointer into the middle of that buffer.

The in-place case fits best as a second TEST_P on the same fixture. It then runs for the same instantiated rows without any new instantiation. Putting it inside the existing loop would draw more values from that loop's rng and shift all its later data, whereas a separate test can have its own generator. I seed it with 3000 + mode, which cannot meet 2000 + mode because there are only 36 modes.

In that test the kernel receives got.Run() as both destination and source. The model must not work in place too, because a mistake in its order of reading and writing could then hide the same mistake in a kernel. It therefore gets want as destination and a separate copy of the starting row as source. All three rows hold equal bytes at the start, so the expected result is simply what the mode gives when each sample meets itself.

A run can serve as its own source only when both steps are equal. Of the seven entries in kChannelSteps, 3/4/1 and 4/3/1 do not qualify, so the in-place test skips them and keeps the other five. The entry 4/4/3 is a useful one. With n = 9 the row is 40 bytes long, and the fourth byte of every step belongs to no channel. Because got and want start alike, the comparison also fails if a vector store touches that byte.

The two tests need the same table, the same list of steps and the same failure text. I do not want to copy the nested choice between RIPChannelKernels8, RIPBlitKernels8 and RIPBlitKernelsP8, or the long string expression, into a second body. The table and the steps depend on GetParam(), so they become members of BlitSlots, and the text becomes a small function beside it. The table choice, the steps and the message of the existing cases remain the same.

Nothing here depends on undocumented kernel behaviour. Continuing a run follows from a kernel combining exactly n steps and from the random state being passed by pointer, and the in-place call is allowed by the frame's own words. A smaller in-place test further down probably keeps its use for three-byte pixels, which the model for 8-bit samples does not serve, so I leave it alone. The cost is run time: two more kernel calls per blit case, plus the in-place loop over the equal steps, which should be acceptable for rows this short.

The assertions should pin down three things: a split run equals the model's answer for the whole run, the source survives the split calls, and an in-place run equals the model fed from a copy. Each failure message should name the column, steps, path, length and offset, followed by the split point or the words "in place", so that a reader can tell at once which way of calling broke. The opening comment should also mention the in-place run, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Every slot of fill-8, chan-8, blit-8 and blit-P8 that holds a
 // kernel, run on every path this processor has, at many lengths and
 // destination offsets, against the plain model: random rows leaning on the
-// edge values, guard bytes around every buffer, and a run split in two.
+// edge values, guard bytes around every buffer, and a run split in two. The
+// blit and channel slots also run with the destination as their own source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,21 +97,40 @@
 // steps, packed single bytes and steps with bytes left untouched between channels.
 constexpr Steps kChannelSteps[] = {{1, 1, 1}, {3, 4, 1}, {4, 3, 1}, {3, 3, 3}, {4, 4, 4}, {4, 4, 3}, {3, 3, 2}};
 
-class BlitSlots : public ::testing::TestWithParam<SlotCase> {};
-
-TEST_P(BlitSlots, MatchTheModelOnEveryPath) {
-    const std::string& name = GetParam().table;
+// Names one blit case in a failure message.
+std::string Where(std::uint32_t col, const Steps& step, const std::string& path, std::uint32_t n,
+                  std::size_t offset) {
+    return "column " + std::to_string(col) + " steps " + std::to_string(step.src) + "/" + std::to_string(step.dst) +
+           "/" + std::to_string(step.channels) + " path " + path + " n " + std::to_string(n) + " offset " +
+           std::to_string(offset);
+}
+
+// Each parameter is one row of a blit or channel table, read as the mode.
+class BlitSlots : public ::testing::TestWithParam<SlotCase> {
+protected:
     // Any name other than chan-8 or blit-8 picks the P8 table. Only chan-8, blit-8 and blit-P8 are
     // instantiated.
-    const auto& table = name == "chan-8" ? RIPChannelKernels8 : name == "blit-8" ? RIPBlitKernels8 : RIPBlitKernelsP8;
+    const RIPBlitKernelTable& Table() const {
+        const std::string& name = GetParam().table;
+        return name == "chan-8" ? RIPChannelKernels8 : name == "blit-8" ? RIPBlitKernels8 : RIPBlitKernelsP8;
+    }
+
+    // Only chan-8 rows try the channel steps. The other tables run with one byte per pixel in and
+    // out.
+    std::vector<Steps> TableSteps() const {
+        std::vector<Steps> steps = {{1, 1, 1}};
+        if (GetParam().table == "chan-8") {
+            steps.assign(std::begin(kChannelSteps), std::end(kChannelSteps));
+        }
+        return steps;
+    }
+};
+
+TEST_P(BlitSlots, MatchTheModelOnEveryPath) {
+    const RIPBlitKernelTable& table = Table();
+    const std::vector<Steps> steps = TableSteps();
     const std::uint32_t mode = GetParam().row;
     std::mt19937 rng(2000 + mode);
-    // Only chan-8 rows try the channel steps. The other tables run with one byte per pixel in and
-    // out.
-    std::vector<Steps> steps = {{1, 1, 1}};
-    if (name == "chan-8") {
-        steps.assign(std::begin(kChannelSteps), std::end(kChannelSteps));
-    }
     for (std::uint32_t col = 0; col < 6; ++col) {
         const RIPBlitKernel kernel = table[mode][col];
         if (!Runs(reinterpret_cast<const void*>(kernel), reinterpret_cast<const void*>(kRIPBlitNoOp),
@@ -122,10 +142,7 @@
                 ScopedPath scope(path.features);
                 for (std::uint32_t n : kLengths) {
                     for (std::size_t offset = 0; offset < 8; ++offset) {
-                        const std::string where = "column " + std::to_string(col) + " steps " +
-                                                  std::to_string(step.src) + "/" + std::to_string(step.dst) + "/" +
-                                                  std::to_string(step.channels) + " path " + path.name + " n " +
-                                                  std::to_string(n) + " offset " + std::to_string(offset);
+                        const std::string where = Where(col, step, path.name, n, offset);
                         // Sizes are n steps plus four spare bytes. For example, n = 9 with steps
                         // 3/4 gives a 31-byte source and a 40-byte destination.
                         const std::size_t dstSize = static_cast<std::size_t>(n) * step.dst + 4;
@@ -136,6 +153,8 @@
                         // offsets, the same on even ones.
                         Row src(srcSize, (offset * 5) % 8, rng);
                         const std::vector<std::uint8_t> srcBefore = src.bytes;
+                        // Kept for the split run below, which starts from the same bytes.
+                        Row split = got;
                         const Masks masks(n, rng);
                         RIPKernelParams::Blit params;
                         params.srcStep = step.src;
@@ -144,6 +163,7 @@
                         RIPKernelRandom kernelDraws{static_cast<std::uint32_t>(rng())};
                         RIPKernelRandom modelDraws = kernelDraws;
                         params.random = &kernelDraws;
+                        RIPKernelRandom splitDraws = kernelDraws;
                         kernel(&params, n, got.Run(), src.Run(), col == 0 ? nullptr : &masks.cov);
                         // Unlike the fill models, this one takes the step and channel settings
                         // explicitly.
@@ -152,6 +172,65 @@
                         ASSERT_EQ(got.bytes, want.bytes) << where;
                         // This fails if the kernel wrote through its source pointer.
                         ASSERT_EQ(src.bytes, srcBefore) << where;
+
+                        // Split in two, the second call going on from the first. Bytes, masks and
+                        // random state start as in the whole run, so the model's answer for that
+                        // run holds here too.
+                        const std::uint32_t k = n / 3;
+                        const RIPKernelCoverage first = masks.At(0), second = masks.At(k);
+                        params.random = &splitDraws;
+                        kernel(&params, k, split.Run(), src.Run(), col == 0 ? nullptr : &first);
+                        // The pointers advance by whole steps, the masks by one byte per step.
+                        kernel(&params, n - k, split.Run() + static_cast<std::size_t>(k) * step.dst,
+                               src.Run() + static_cast<std::size_t>(k) * step.src, col == 0 ? nullptr : &second);
+                        ASSERT_EQ(split.bytes, want.bytes) << where << " split at " << k;
+                        ASSERT_EQ(src.bytes, srcBefore) << where << " split at " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The source may be the destination run itself. The kernel gets one row for both, the model a
+// separate copy as its source, so the model never reads back what it wrote.
+TEST_P(BlitSlots, MatchTheModelInPlaceOnEveryPath) {
+    const RIPBlitKernelTable& table = Table();
+    const std::vector<Steps> steps = TableSteps();
+    const std::uint32_t mode = GetParam().row;
+    // A seed of its own, so the other blit test keeps its data.
+    std::mt19937 rng(3000 + mode);
+    for (std::uint32_t col = 0; col < 6; ++col) {
+        const RIPBlitKernel kernel = table[mode][col];
+        if (!Runs(reinterpret_cast<const void*>(kernel), reinterpret_cast<const void*>(kRIPBlitNoOp),
+                  reinterpret_cast<const void*>(kRIPBlitPending))) {
+            continue;
+        }
+        for (const Steps& step : steps) {
+            // With unequal steps the two runs would overlap without being the same run.
+            if (step.src != step.dst) {
+                continue;
+            }
+            for (const auto& path : AvailablePaths()) {
+                ScopedPath scope(path.features);
+                for (std::uint32_t n : kLengths) {
+                    for (std::size_t offset = 0; offset < 8; ++offset) {
+                        const std::string where = Where(col, step, path.name, n, offset) + " in place";
+                        Row got(static_cast<std::size_t>(n) * step.dst + 4, offset, rng);
+                        Row want = got;
+                        Row src = got;
+                        const Masks masks(n, rng);
+                        RIPKernelParams::Blit params;
+                        params.srcStep = step.src;
+                        params.dstStep = step.dst;
+                        params.channelsPerPixel = step.channels;
+                        RIPKernelRandom kernelDraws{static_cast<std::uint32_t>(rng())};
+                        RIPKernelRandom modelDraws = kernelDraws;
+                        params.random = &kernelDraws;
+                        kernel(&params, n, got.Run(), got.Run(), col == 0 ? nullptr : &masks.cov);
+                        reference::Channel8(mode, col, step.src, step.dst, step.channels, want.Run(), src.Run(), n,
+                                            masks.cov, modelDraws);
+                        ASSERT_EQ(got.bytes, want.bytes) << where;
                     }
                 }
             }
